Opening a findings database with `init_db` or `init_db_storing` hides why an upgrade failed. When the file is locked, full or read-only, the columns an older database lacks are silently not added, and `init_db` still reports success. A table of another shape can be refused as "left unchanged" after `init_db` has already added tables and indexes to the file.

An upgrade should either complete or leave the database as it was and report the real reason. A wrongly shaped table should be refused, naming the column, before anything is written. An up-to-date database must still open without write access.

The weak point is `make_schema`. It runs the schema script and then every entry of `_MIGRATIONS`, catching every `SqliteFailure` an entry throws. The catch is meant for one case, a column that already exists, but the handler never looks at what it caught. A lock held by another program, a full disk and a read-only file are all treated as "this migration has run before".

Take a database whose `findings` table lacks `priority_score` and `priority_label`, while another process holds the write lock. Today the script finds its tables and indexes in place, each `ALTER TABLE` fails once the busy timeout runs out, and both failures are dropped. `init_db` then calls `read_sources`, which reads the two columns as NULL, and logs that the store is initialised. The caller has a store that looks upgraded and is not. Storing a scan later probably fails because the insert names columns that do not exist, and that error says nothing about the lock.

The second problem is the order of the steps in `init_db`. It refuses a foreign database, makes the schema, and only then lets `read_sources` check the shape of the tables. Suppose a file holds a `scans` table without `metadata_json` and no `findings` table. The script creates `findings` and the missing indexes, the migrations add their columns, and only then does the check throw "its scans table has no column metadata_json; it was left unchanged". That last clause is false, because the file now has a `findings` table it did not have before.

The third problem is that `init_db` runs all this outside a transaction, so every statement commits by itself. If the disk fills halfway, some tables or indexes stay behind. `init_db_storing` already wraps its work in `in_transaction`, so it does not leave such remains. It does call the same `make_schema`, though, so it loses the reason for a failed migration in the same way.

The narrowest repair would be to keep the catch and swallow only the duplicate column failure. SQLite reports that as the general `SQLITE_ERROR`, which it also uses for many other mistakes, so I would have to match the message text. I would rather not depend on that wording. Asking whether the column exists before running the statement is exact, and then any failure that remains is a real one and can propagate.

To ask that, I need to know which column each migration adds. `migrated_layout` already derives the added columns by building two in-memory databases and comparing them, but it loses the link to the statement. I build one in-memory database instead, run the schema, and then run the migrations one at a time, comparing the columns after each. That gives `AddedColumn` records holding table, column and statement, and `_MIGRATIONS` remains the one place where a migration is written down. Parsing the `ALTER TABLE` text would be more fragile, and a second hand-written table of columns could drift from the list.

The shape check has to happen before the script, so I separate it from the code that builds the FROM text. `require_shape` takes over the two refusals with their existing texts and the same table order, and `read_source` only decides between the bare table and the subquery with NULL columns. `read_sources` calls `require_shape` with absent tables refused, so `open_existing`, which the history command uses, still gets the same checks before it reads.

`check_upgradable` combines the foreign-database refusal with `require_shape`, this time accepting absent tables. That is the pair of checks `check_keepable` makes today, so all three operations now share one definition of a database that can be completed. In `init_db` and `init_db_storing` it runs before the write lock is requested, so a refusal does not have to wait for another writer. `make_schema` repeats it inside the transaction, because another process may change the file between the first check and `BEGIN IMMEDIATE`.

I do not want `init_db` to open a write transaction every time. An up-to-date file on a read-only disk can be initialised today, since `IF NOT EXISTS` has nothing to create and the duplicate column failures are ignored. An unconditional `BEGIN IMMEDIATE` would break that, and would also make an ordinary open wait for any writer. `schema_is_current` therefore looks for every table and index the script makes and for every added column, and `init_db` starts a transaction only when one is missing. `init_db_storing` needs the lock for its insert anyway, so it calls `make_schema` directly.

Two processes may both find the same old file incomplete. One takes the lock and upgrades it while the other waits in `BEGIN IMMEDIATE`. When the second gets the lock, the script has nothing left to create and `has_column` answers true for each column, so it commits without changing anything. Testing each column inside the transaction is what makes this safe; a list of missing columns computed before the lock would make the second process fail on a duplicate.

SQLite treats names that differ only in ASCII case as the same name. If `has_column` compared exactly, a table with a column spelled `PRIORITY_SCORE` would count as lacking it, and the `ALTER TABLE` would then fail where today the failure is ignored. `has_object` and `has_column` therefore compare with `COLLATE NOCASE`. The comparison behind `read_source` and `require_shape` stays exact, as it is now.

With the new lines, the locked database from the first example makes `init_db` throw a `DatabaseError` carrying the busy code once the wait of `kBusyTimeoutMs`, 5000 ms, is over, and the store stays closed. The file with the short `scans` table gets the same message about `metadata_json`, but `check_upgradable` throws it before any statement that writes, so "left unchanged" is true and no `findings` table appears. A file lacking only `priority_label` gets that one `ALTER TABLE`, because `has_column` skips the other.

One change is visible to callers who relied on the leniency. Running `init_db` on an old file that cannot be written used to succeed and now throws. I think that is right, since `init_db` promises an upgraded database, and `open_existing` is there for reading an old one as it stands. In `init_db_storing` such a file failed already, because the transaction needs the write lock.

Tests should pin the outcomes. One opens an old database while a second connection holds `BEGIN IMMEDIATE`, expects an error whose primary code is `SQLITE_BUSY`, and compares `sqlite_master` before and after. One uses the `scans` table without `metadata_json` and checks both the message and the absence of `findings`. One gives the database only the first of the two added columns and expects `init_db` to add the second. The last initialises a complete database while another connection holds the write lock and expects success, which guards the path that takes no lock.

@@ -4,7 +4,9 @@
  * future, so the connection is used only on that thread. init_db, init_db_storing and
  * open_existing each reject a database holding only other programs' tables. They then record, per
  * table, the text to name in FROM (read_sources), so a database made before a migration is read
- * without being changed. Writes run inside BEGIN IMMEDIATE transactions, reads are scoped to one
+ * without being changed. init_db and init_db_storing first add what an older database lacks, in a
+ * single transaction, so an upgrade that fails leaves the file as it was and its reason is
+ * reported. Writes run inside BEGIN IMMEDIATE transactions, reads are scoped to one
  * tenant, and SQLite failures travel as SqliteFailure on the worker and reach callers as
  * DatabaseError in words naming the file.
  */
@@ -29,9 +31,9 @@
 
 namespace corvane::store {
 
-// Run as one script through sqlite3_exec. IF NOT EXISTS lets it run on every open: an existing
-// database keeps its tables and indexes, and only missing ones are made. migrated_layout also runs
-// it in memory to learn the expected columns.
+// Run as one script through sqlite3_exec. IF NOT EXISTS lets it complete a database that has only
+// part of it: existing tables and indexes are kept, and only missing ones are made. migrated_layout
+// also runs it in memory to learn the expected tables, indexes and columns.
 const char* const _SCHEMA_SQL = R"sql(
 CREATE TABLE IF NOT EXISTS scans (
     scan_id TEXT PRIMARY KEY,
@@ -84,9 +86,9 @@
 CREATE INDEX IF NOT EXISTS idx_findings_drift ON findings(tenant_id, drift_status);
 )sql";
 
-// Each entry adds one column, so running one on a database that already has that column fails;
-// make_schema takes that failure as already done. migrated_layout derives from this list which
-// columns an older database may lack.
+// Each entry adds one column to scans or findings. migrated_layout runs the list in memory to learn
+// which column each entry adds, and so which columns an older database may lack; make_schema runs
+// an entry only on a database without its column, so any failure of one is a real failure.
 const std::vector<std::string> _MIGRATIONS = {
     "ALTER TABLE findings ADD COLUMN priority_score REAL",
     "ALTER TABLE findings ADD COLUMN priority_label TEXT",
@@ -374,6 +376,23 @@
   return connection;
 }
 
+// True when `names` holds `name`, compared exactly.
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the database has a table, index or view of that name. To SQLite, names that differ only
+// in (ASCII) case are the same name, so they are the same here.
+bool has_object(sqlite3* db, const std::string& name) {
+  return Statement(db, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE", {name}).step();
+}
+
+// True when `table` has a column that an ALTER TABLE adding `column` would collide with.
+bool has_column(sqlite3* db, const std::string& table, const std::string& column) {
+  return Statement(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table, column})
+      .step();
+}
+
 // The columns of `table` in the database, in order (none when it has no such table).
 std::vector<std::string> column_names(sqlite3* db, const std::string& table) {
   std::vector<std::string> names;
@@ -386,43 +405,60 @@
 // order.
 constexpr const char* kTables[] = {"scans", "findings"};
 
-// Our tables' columns once every migration has run, in order, and those of
-// them the migrations add: read from databases made in memory by the schema
-// with and without the migrations, so the migration list stays the one
-// record of what a database may lack.
+// One column a migration adds, with the migration that adds it.
+struct AddedColumn {
+  std::string table;
+  std::string column;
+  std::string migration;  // the entry of _MIGRATIONS
+};
+
+// What an up-to-date database holds: the tables and indexes of the schema
+// script, our tables' columns once every migration has run, and those of
+// them the migrations add. Read from a database made in memory by the
+// script and then each migration in turn, so the script and the migration
+// list stay the one record of what a database may lack.
 struct Layout {
+  // The names of the tables and indexes the schema script makes.
+  std::vector<std::string> objects;
   // Per table, its column names in schema order after every migration has run.
   std::map<std::string, std::vector<std::string>> columns;
-  std::set<std::string> added;  // "table.column"
+  // In the order of _MIGRATIONS.
+  std::vector<AddedColumn> added;
+
+  // True when a migration adds `column` to `table`, so an older database may lack it.
+  bool adds(const std::string& table, const std::string& column) const {
+    return std::any_of(added.begin(), added.end(), [&](const AddedColumn& a) {
+      return a.table == table && a.column == column;
+    });
+  }
 };
 
 const Layout& migrated_layout() {
   // Built once on first use; a function-local static is initialised thread-safely and then kept
   // for the life of the process.
   static const Layout layout = [] {
-    auto made = [](bool migrated) {
-      // Each call opens a fresh in-memory database, so the two layouts cannot affect each other or
-      // any file on disk.
-      sqlite3* memory = open_connection(":memory:", SQLITE_OPEN_READWRITE);
-      // Closes the in-memory database on return, and also if the schema or a migration throws.
-      const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(memory, sqlite3_close_v2);
-      execute_script(memory, _SCHEMA_SQL);
-      if (migrated)
-        for (const auto& migration : _MIGRATIONS) execute(memory, migration);
-      std::map<std::string, std::vector<std::string>> out;
-      for (const char* table : kTables) out[table] = column_names(memory, table);
-      return out;
-    };
+    // A private in-memory database: no file on disk is touched.
+    sqlite3* memory = open_connection(":memory:", SQLITE_OPEN_READWRITE);
+    // Closes the in-memory database on return, and also if the schema or a migration throws.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(memory, sqlite3_close_v2);
+    execute_script(memory, _SCHEMA_SQL);
     Layout out;
-    out.columns = made(true);
-    const auto first = made(false);
-    // A column counts as added when it is present after the migrations but absent from the plain
-    // schema; with the lists above, that means findings.priority_score and
-    // findings.priority_label.
-    for (const auto& [table, columns] : out.columns)
-      for (const auto& column : columns)
-        if (std::find(first.at(table).begin(), first.at(table).end(), column) == first.at(table).end())
-          out.added.insert(table + "." + column);
+    // The indexes SQLite makes by itself for primary keys have names beginning sqlite_.
+    for (const Json& row :
+         fetch_all(memory, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", {}))
+      out.objects.push_back(row["name"].get<std::string>());
+    for (const char* table : kTables) out.columns[table] = column_names(memory, table);
+    // The columns are read again after each migration: one that was not there before is the one
+    // this migration adds.
+    for (const auto& migration : _MIGRATIONS) {
+      execute(memory, migration);
+      for (const char* table : kTables) {
+        std::vector<std::string> columns = column_names(memory, table);
+        for (const auto& column : columns)
+          if (!lists(out.columns[table], column)) out.added.push_back({table, column, migration});
+        out.columns[table] = std::move(columns);
+      }
+    }
     return out;
   }();
   return layout;
@@ -431,31 +467,16 @@
 // What a read names in FROM for `table`: the table itself, or, where the
 // database was made before a migration and never migrated, the table with
 // each column a migration adds read as NULL, so every query reads it as it
-// stands without changing it. Throws DatabaseError naming `path` and the
-// column when the table lacks one no migration adds (or the table itself,
-// unless `absent_table_allowed`): no query could read it right.
-std::string read_source(sqlite3* db, const std::string& path, const std::string& table,
-                        bool absent_table_allowed) {
-  // An empty list means the table does not exist in this database.
+// stands without changing it. Only for a table that require_shape accepts:
+// any column missing here is taken for one a migration adds.
+std::string read_source(sqlite3* db, const std::string& table) {
   const std::vector<std::string> present = column_names(db, table);
-  if (present.empty()) {
-    if (absent_table_allowed) return table;
-    throw DatabaseError(SQLITE_ERROR, path + " is not a Corvane findings database it can read: it has no " +
-                                          table + " table; it was left unchanged");
-  }
-  const Layout& layout = migrated_layout();
   std::string columns;
   bool lacking = false;
   // Walks the migrated column order rather than the database's, so the subquery yields columns in
   // the order a fully migrated table would have.
-  for (const auto& column : layout.columns.at(table)) {
-    const bool has = std::find(present.begin(), present.end(), column) != present.end();
-    // A missing column that no migration adds means a table of another shape; refusing here stops
-    // a later query from failing or reading it wrongly.
-    if (!has && !layout.added.contains(table + "." + column))
-      throw DatabaseError(SQLITE_ERROR, path + " is not a Corvane findings database it can read: its " +
-                                            table + " table has no column " + column +
-                                            "; it was left unchanged");
+  for (const auto& column : migrated_layout().columns.at(table)) {
+    const bool has = lists(present, column);
     lacking = lacking || !has;
     // Example: a findings table without priority_score contributes "NULL AS priority_score" in
     // that column's place, and every present column is listed by name.
@@ -468,29 +489,71 @@
   return "(SELECT " + columns + " FROM " + table + ") AS " + table;
 }
 
-// Returns the FROM text for each table, keyed by table name; the first table that fails stops the
-// loop and its DatabaseError is thrown.
-std::map<std::string, std::string> read_sources(sqlite3* db, const std::string& path,
-                                                bool absent_tables_allowed = false) {
+// Throws DatabaseError naming `path` and the column when one of our tables
+// lacks a column no migration adds (or naming the table when it is absent,
+// unless `absent_tables_allowed`): no query could read it right, and no
+// upgrade could complete it. Changes nothing.
+void require_shape(sqlite3* db, const std::string& path, bool absent_tables_allowed) {
+  const Layout& layout = migrated_layout();
+  for (const std::string table : kTables) {
+    // An empty list means the table does not exist in this database.
+    const std::vector<std::string> present = column_names(db, table);
+    if (present.empty()) {
+      if (absent_tables_allowed) continue;
+      throw DatabaseError(SQLITE_ERROR, path + " is not a Corvane findings database it can read: it has no " +
+                                            table + " table; it was left unchanged");
+    }
+    for (const auto& column : layout.columns.at(table))
+      if (!lists(present, column) && !layout.adds(table, column))
+        throw DatabaseError(SQLITE_ERROR, path + " is not a Corvane findings database it can read: its " +
+                                              table + " table has no column " + column +
+                                              "; it was left unchanged");
+  }
+}
+
+// Returns the FROM text for each table, keyed by table name. Throws what require_shape throws when
+// a table is absent or of another shape.
+std::map<std::string, std::string> read_sources(sqlite3* db, const std::string& path) {
+  require_shape(db, path, /*absent_tables_allowed=*/false);
   std::map<std::string, std::string> out;
-  for (const char* table : kTables) out[table] = read_source(db, path, table, absent_tables_allowed);
+  for (const char* table : kTables) out[table] = read_source(db, table);
   return out;
 }
 
-// Brings the database's schema up to date: the tables and indexes it lacks,
-// then the columns the migrations add. A migration that fails (the column
-// exists) is ignored: it has run before.
-void make_schema(sqlite3* db) {
-  // The script creates only what is missing. A failure here is not caught and propagates to the
-  // caller.
+// Throws DatabaseError when make_schema could not make a findings database
+// of this one: it is another program's, or a table of ours has another
+// shape. One without tables, or with only one of ours, passes. Changes
+// nothing.
+void check_upgradable(sqlite3* db, const std::string& path) {
+  refuse_foreign_database(db, path);
+  require_shape(db, path, /*absent_tables_allowed=*/true);
+}
+
+// True when the database has every table and index of the schema script and
+// every column the migrations add, so make_schema would change nothing.
+// Only reads, so it needs neither write access nor the write lock.
+bool schema_is_current(sqlite3* db) {
+  const Layout& layout = migrated_layout();
+  return std::all_of(layout.objects.begin(), layout.objects.end(),
+                     [&](const std::string& name) { return has_object(db, name); }) &&
+         std::all_of(layout.added.begin(), layout.added.end(),
+                     [&](const AddedColumn& a) { return has_column(db, a.table, a.column); });
+}
+
+// Brings the database's schema up to date within the caller's transaction:
+// the tables and indexes it lacks, then the columns of the migrations it
+// lacks. Every failure is thrown, so that the transaction undoes the whole
+// upgrade and the caller learns its reason.
+void make_schema(sqlite3* db, const std::string& path) {
+  // Checked under the write lock, even if the caller did so before: another program may have
+  // changed the database in between.
+  check_upgradable(db, path);
+  // The script creates only what is missing.
   execute_script(db, _SCHEMA_SQL);
-  for (const auto& migration : _MIGRATIONS) {
-    // A migration whose column already exists fails with an SQLite error, and it is skipped here.
-    try {
-      execute(db, migration);
-    } catch (const SqliteFailure&) {
-    }
-  }
+  // A column is looked for just before it is added: a findings table made by the script above
+  // lacks them all, while one that another process has just upgraded lacks none.
+  for (const AddedColumn& a : migrated_layout().added)
+    if (!has_column(db, a.table, a.column)) execute(db, a.migration);
 }
 
 // Reads the file's schema, so the first read after opening is where SQLite's refusal over a hot
@@ -799,9 +862,12 @@
     // The connection is stored in _db only after every check passes; until then it is closed on
     // any failure.
     closing_on_failure(connection, [&] {
-      refuse_foreign_database(connection, _db_path);
-      make_schema(connection);
-      // Computed after make_schema, so for a database this call has just migrated, both tables are
+      check_upgradable(connection, _db_path);
+      // An up-to-date database is opened without the write lock, so a read-only file or another
+      // program's writing does not stop it. Any other is upgraded whole or left as it was.
+      if (!schema_is_current(connection))
+        in_transaction(connection, [&] { make_schema(connection, _db_path); });
+      // Computed after the upgrade, so for a database this call has just migrated, both tables are
       // read directly.
       _read_from = read_sources(connection, _db_path);
     });
@@ -818,12 +884,13 @@
     sqlite3* connection = open_connection(_db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     std::string scan_id;
     closing_on_failure(connection, [&] {
-      refuse_foreign_database(connection, _db_path);
-      // Schema creation and the scan insert share one transaction, so if the insert fails, tables
-      // or columns created by this call are rolled back with it.
+      // Before the transaction, so a database that is refused is refused without waiting for the
+      // write lock.
+      check_upgradable(connection, _db_path);
+      // Schema creation and the scan insert share one transaction, so if either fails, tables or
+      // columns created by this call are rolled back with it.
       scan_id = in_transaction(connection, [&] {
-        make_schema(connection);
-        read_sources(connection, _db_path);  // a table of another shape is named, not half-filled
+        make_schema(connection, _db_path);
         return insert_scan(connection, envelope);
       });
       // Computed again after the commit, for the store's later reads.
@@ -843,10 +910,9 @@
     // changed.
     sqlite3* connection = open_for_reading(_db_path);
     closing_on_failure(connection, [&] {
-      refuse_foreign_database(connection, _db_path);
-      // Missing tables are accepted here, so a database the schema could complete passes, but an
+      // The very check init_db_storing makes: a database the schema could complete passes, but an
       // existing table of another shape does not.
-      read_sources(connection, _db_path, /*absent_tables_allowed=*/true);
+      check_upgradable(connection, _db_path);
     });
     sqlite3_close_v2(connection);
   });
